`FindSubKey` looks only at the direct sub keys, so reading a value two or three levels down takes a chain of lookups with a null test after each one, and an array's elements can only be reached through `SubKey`. Let `FindSubKey` also accept a path such as `Points[2].X`, with a dot between levels and zero-based positions in square brackets. A path that is malformed or leads nowhere should give `nullptr`. Plain names must give the same results as today, and a sub key whose own name equals the whole text must still be found first.

`FindSubKey` walks `subKeys_` once and compares each `Name()` with the whole argument through `SameTextAscii`. That covers one level. If a caller wants the X of the third element of a key called Points, it has to find Points, test the pointer, call `SubKey(2)`, test again, call `FindSubKey("X")` and test a third time. Callers already follow a lookup with a null test even for a single level, as the readers of "Z" and "Bold" do, so each further level adds another condition of the same kind.

The elements of an array make this more awkward. They are values in a row and probably carry no name, so a lookup by name cannot tell them apart. `SubKey` reaches them by index, but then the caller has to mix two kinds of call. A notation that covers both names and positions solves this in one place, and the key tree is the right owner because it alone knows how sub keys are named and counted.

I extend `FindSubKey` itself instead of adding a second lookup function. A new public member would need a declaration outside this source file, while the signature I have is already sufficient: it takes a `std::string_view` and returns a pointer that may be `nullptr`. Every text that finds something today will find the same sub key afterwards. Only texts that yield `nullptr` now and contain a dot or an opening bracket can give a different answer.

To guarantee that, the existing loop stays first and unchanged. A sub key that is really named "a.b" is therefore returned before anything is interpreted as a path. After the loop, a text with neither `.` nor `[` returns `nullptr` at once. That keeps ordinary misses as cheap as they are, apart from two short searches in the argument, and names such as "Z" and "Bold" never get as far as the path code.

For a real path I take the text before the first dot as one step, resolve it below the current key, and call `FindSubKey` on the result with the rest. Recursion fits here because every level then applies the same rule: the whole remaining text is tried as a name first, and only then split. The depth is limited by the number of dots in the argument, and it also ends as soon as a step finds nothing, so it cannot run away. A loop would work too, but it would have to repeat the comparison over the sub keys.

One step is a name, a name followed by positions, or positions alone. `StepSubKey` handles it. It looks up the name part by calling `FindSubKey` again, which is safe because that part contains neither a dot nor an opening bracket, so the call ends after the plain loop. Several positions in a row, as in "Grid[1][0]", descend one level each. Positions alone let a caller address an element of the key on which it calls the function, which is useful when that key is itself the array.

Take a key with a sub key Points that has three unnamed sub keys, the last of which has a sub key X. Today `FindSubKey("Points[2].X")` compares the eleven characters of that text with "Points", finds no match and returns `nullptr`. With the new lines the loop still finds no match, but the dot at offset 9 separates the step "Points[2]" from the rest "X". The step resolves to Points, then `SubKey(2)` gives the third element, and the lookup of "X" on that element returns the sub key the caller wants.

With "Points[3].X" on the same tree, the position parses correctly but `SubKey(3)` is outside the range and returns `nullptr`, which ends the whole lookup. I rely on the bounds test in `SubKey` here instead of writing a second one, and `ParsePosition` returns -1 for text that is not a number, so bad digits take the same route. A short remark beside that bounds test is worthwhile, because a later change to it would now affect paths as well.

Malformed text needs some care, because unnamed sub keys exist. `FindSubKey("")` returns the first sub key with an empty name today, and that must stay. But "Points." would leave an empty rest, and passing it on would return an unnamed element of Points, which nobody asked for. I therefore return `nullptr` when nothing follows the dot. An empty step, as in "A..B", is refused for the same reason, and so are a missing closing bracket, empty brackets and any characters between a closing bracket and the next dot.

Two consequences of the notation should be clear. A sub key whose own name contains a dot can be found as the last part of a path, since the rest is compared as a whole, but not as an intermediate step. And when two sub keys share a name, the path follows the first one without trying the second, which matches what a single lookup does now. Both rules keep the result predictable, and searching every combination would be hard to explain for little gain.

Raising an exception for a malformed path would be the other option. I decide against it because a lookup that finds nothing already reports that through `nullptr`, and callers are built around that test. A text with a stray bracket also gives `nullptr` today, so throwing would change the behaviour of calls that are harmless now.

Tests should pin down the nested name, the position after a name, positions alone, two positions in a row, and case being ignored within a path. They should also check that a sub key literally named "a.b" is returned ahead of a nested b under a. On the failing side I want "Points[3]", "Points[", "Points[]", "Points[x]", "Points[0]X", "Points." and "A..B" to give `nullptr`, with unnamed elements present under Points so that the trailing dot is really exercised. The existing checks on plain names and on `SubKey(-1)` should need no change.

@@ -3,7 +3,8 @@
  * and owns the key's sub keys. Setters write integers in decimal and floats through
  * QelFormatFloat. AsInteger and AsFloat accept a value only when the whole trimmed text converts.
  * AddSubKey promotes a single key, and the heap-held sub keys are freed by Clear or on
- * destruction.
+ * destruction. FindSubKey takes the name of a direct sub key or a path to a deeper one, such as
+ * "Points[2].X": steps are separated by ".", and "[2]" is the sub key at index 2.
  */
 #include "qel3d/qelkey.h"
 
@@ -11,14 +12,60 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The notation of a sub key path, as in "Points[2].X".
+constexpr char kStepSeparator = '.';
+constexpr char kPositionOpen = '[';
+constexpr char kPositionClose = ']';
 
 // Only spaces and tabs are trimmed, so a value ending in a newline still fails to convert.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The number between the brackets of a path position, -1 when the text is not wholly a number.
+int ParsePosition(std::string_view digits) {
+  int position = -1;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, position);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return position;
+}
+
+// Resolves one step of a path below key: a name ("Points"), a name with positions after it
+// ("Points[2]", "Grid[1][0]") or positions alone ("[2]"). Positions count from 0. The result is
+// nullptr when the step is malformed or leads nowhere.
+TQelSubKeyValue* StepSubKey(const TQelKeyValueBase& key, std::string_view step) {
+  const std::size_t open = step.find(kPositionOpen);
+  const std::string_view name = step.substr(0, open);
+  std::string_view positions;
+  if (open != std::string_view::npos) positions = step.substr(open);
+
+  const TQelKeyValueBase* parent = &key;
+  // Stays nullptr for an empty step, as between the separators of "A..B".
+  TQelSubKeyValue* found = nullptr;
+  if (!name.empty()) {
+    // The name holds neither a separator nor a bracket, so this is a plain lookup by name.
+    found = key.FindSubKey(name);
+    if (found == nullptr) return nullptr;
+    parent = found;
+  }
+  while (!positions.empty()) {
+    // Text after a closing bracket, as in "Points[2]X", is refused here.
+    if (positions.front() != kPositionOpen) return nullptr;
+    const std::size_t close = positions.find(kPositionClose);
+    if (close == std::string_view::npos) return nullptr;
+    found = parent->SubKey(ParsePosition(positions.substr(1, close - 1)));
+    if (found == nullptr) return nullptr;
+    parent = found;
+    positions.remove_prefix(close + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -102,6 +149,7 @@
 }
 
 TQelSubKeyValue* TQelKeyValueBase::SubKey(int index) const {
+  // Path positions depend on this test too: a malformed one arrives here as -1.
   if (index < 0 || index >= Count()) return nullptr;
   return subKeys_[static_cast<std::size_t>(index)].get();
 }
@@ -109,7 +157,19 @@
 TQelSubKeyValue* TQelKeyValueBase::FindSubKey(std::string_view name) const {
   for (const auto& subKey : subKeys_)
     if (SameTextAscii(subKey->Name(), name)) return subKey.get();
-  return nullptr;
+
+  // The loop compares the whole text, so a sub key whose own name holds a "." or a "[" is found
+  // before the text is read as a path.
+  const std::size_t separator = name.find(kStepSeparator);
+  if (separator == std::string_view::npos && name.find(kPositionOpen) == std::string_view::npos) return nullptr;
+
+  // Without a separator the step is the whole text, because substr stops at its end.
+  TQelSubKeyValue* const subKey = StepSubKey(*this, name.substr(0, separator));
+  if (subKey == nullptr || separator == std::string_view::npos) return subKey;
+  const std::string_view rest = name.substr(separator + 1);
+  // "Points." is malformed; looking up the empty rest could return an unnamed array element.
+  if (rest.empty()) return nullptr;
+  return subKey->FindSubKey(rest);
 }
 
 void TQelKeyValueBase::Clear() {
